Simplify how the tree width tests write the changes they make to the tree. Every entry of the parameterised `ANameChange` cases spells out the same three parameters, although most entries use only one, and the object item arrives as a reference to a pointer that no entry reassigns. The tripling of a font's point size is also written twice, once in the `BiggerFont` case and once in the test that renames and resizes back. Each entry should show little more than the change it makes. Case names, the changes themselves and all expectations must stay as they are.

`Change::Make` is a `std::function` over three positional parameters: the tree, the device item and the object item. Each of the five entries passed to `::testing::Values` therefore has to repeat the whole parameter list, including the types of the parameters it ignores. `Renamed` needs only the object, while `DeviceRenamed` and `Added` need only the device. In those three entries the signature takes more room than the single statement that matters, and it is broken across two lines in the middle of the list.

The third parameter has a second oddity. The device comes as `QTreeWidgetItem&`, but the object comes as `QTreeWidgetItem*&`, which tells a reader that an entry may put another item in its place. None of them does: `Renamed`, `BiggerFont` and `IconShown` only call setters through the pointer, and the other two leave the parameter unnamed. The call `GetParam().Make(*tree_, *device_, object_)` has the same asymmetry, because two arguments are dereferenced and the third is not.

The other repetition is the bigger font. `BiggerFont` copies the tree's font and multiplies its point size by 3, and the test that restores name and font does the same with the object's font. Both want a font that is clearly larger than the starting one, so the factor belongs in one place, where the two uses cannot drift apart.

For the parameters I bundle the three references in a small aggregate, `TestTree`, with the members `Widget`, `Device` and `Object`, and let `Make` take it by const reference. An entry then names one parameter and reaches for the member it needs. Merely turning the object into a plain reference would fix the asymmetry, but every entry would still carry all three types. Generic lambdas with `auto&` would shorten the types, yet they would keep the three positions and hide which item is which. Handing the fixture itself to the entries would expose more than they need, and its members are probably protected anyway.

The const on the bundle does not get in the way of the changes. Constness of an aggregate does not reach through its reference members, so `tree.Object.setText(0, LongName)` still calls a non-const member function on the same item as before. The call site becomes `Make({*tree_, *device_, *object_})`; the braces build a temporary that lives until the call returns, and no entry stores it. Dereferencing the object pointer there adds no new risk, since the two other pointers are already dereferenced in the same expression.

For the font I add a free function, `Tripled`, that takes a `QFont` by value, sets the larger point size and returns it. It has to be free rather than a fixture member, because the entries are lambdas without captures. With a font of 9 pt, the present lines in `BiggerFont` compute 9 * 3 and set 27 pt on the object's name; `Tripled(tree.Widget.font())` gives the same 27 pt on the same name. The restoring test still starts from `object_->font(0)`, so each use keeps its own source font, and the unmodified `font` remains available for setting the size back. The tree's own font stays untouched in both, which matters because the header says that a change of the tree's font also leads to a new measurement, and these cases are about the item's font.

`Renamed` shows the effect on the parameters. Today it ignores two parameters and calls `object->setText(0, LongName)`; afterwards it calls `setText` with the same arguments on `tree.Object`, which refers to the item that `object_` points to. `IconShown` keeps its 16 by 16 red picture and still sets the icon size before the icon, so the order of events that the fit receives is the same.

No new case is needed, because the behaviour under test does not change. What must hold is that the five entries keep their names, since the last argument builds the instance names from `Name`, and that the comparison with `before` and the fresh measurement stay in place. The assertions in the restoring test, including the one for a restored name with the font still bigger, also remain word for word.

@@ -42,10 +42,25 @@
 // names.
 const QString LongName = QStringLiteral("Schalten Taste 1 lang gedrückt, Kanal A und Kanal B");
 
+// The font with its point size tripled, e.g. 9 pt to 27 pt.
+QFont Tripled(QFont font)
+{
+    font.setPointSize(font.pointSize() * 3);
+    return font;
+}
+
+// What a change can work on: the tree, its device item and the object item whose name the tests
+// change.
+struct TestTree {
+    QTreeWidget& Widget;
+    QTreeWidgetItem& Device;
+    QTreeWidgetItem& Object;
+};
+
 struct Change {
     std::string Name;
     // Applies the change to the tree, the device item or the object item.
-    std::function<void(QTreeWidget&, QTreeWidgetItem& device, QTreeWidgetItem*& object)> Make;
+    std::function<void(const TestTree& tree)> Make;
 };
 
 class ANameChange : public TreeWidthFitTest, public ::testing::WithParamInterface<Change> {};
@@ -56,7 +71,7 @@
     const int before = fit_->NamesWidth();
     EXPECT_EQ(fit_->NamesWidth(), before);
 
-    GetParam().Make(*tree_, *device_, object_);
+    GetParam().Make({*tree_, *device_, *object_});
     const int wider = fit_->NamesWidth();
 
     EXPECT_GT(wider, before);
@@ -69,28 +84,25 @@
 // Tree/ANameChange.IsMeasuredAgain/Renamed.
 INSTANTIATE_TEST_SUITE_P(
     Tree, ANameChange,
-    ::testing::Values(Change{"Renamed", [](QTreeWidget&, QTreeWidgetItem&,
-                                           QTreeWidgetItem*& object) { object->setText(0, LongName); }},
-                      Change{"DeviceRenamed", [](QTreeWidget&, QTreeWidgetItem& device,
-                                                 QTreeWidgetItem*&) { device.setText(0, LongName); }},
-                      Change{"Added", [](QTreeWidget&, QTreeWidgetItem& device,
-                                         QTreeWidgetItem*&) { new QTreeWidgetItem(&device, {LongName}); }},
+    ::testing::Values(Change{"Renamed",
+                             [](const TestTree& tree) { tree.Object.setText(0, LongName); }},
+                      Change{"DeviceRenamed",
+                             [](const TestTree& tree) { tree.Device.setText(0, LongName); }},
+                      Change{"Added",
+                             [](const TestTree& tree) { new QTreeWidgetItem(&tree.Device, {LongName}); }},
                       Change{"BiggerFont",
-                             [](QTreeWidget& tree, QTreeWidgetItem&, QTreeWidgetItem*& object) {
-                                 QFont font = tree.font();
-                                 // Triples the point size, e.g. 9 pt to 27 pt, for the object's
-                                 // name only.
-                                 font.setPointSize(font.pointSize() * 3);
-                                 object->setFont(0, font);
+                             [](const TestTree& tree) {
+                                 // For the object's name only; the tree keeps its own font.
+                                 tree.Object.setFont(0, Tripled(tree.Widget.font()));
                              }},
                       Change{"IconShown",
-                             [](QTreeWidget& tree, QTreeWidgetItem&, QTreeWidgetItem*& object) {
+                             [](const TestTree& tree) {
                                  QPixmap picture(16, 16);
                                  picture.fill(Qt::red);
                                  // The tree's icon size is set to the picture's 16×16 along with
                                  // the icon itself.
-                                 tree.setIconSize(QSize(16, 16));
-                                 object->setIcon(0, QIcon(picture));
+                                 tree.Widget.setIconSize(QSize(16, 16));
+                                 tree.Object.setIcon(0, QIcon(picture));
                              }}),
     [](const ::testing::TestParamInfo<Change>& info) { return info.param.Name; });
 
@@ -125,8 +137,7 @@
     const int before = fit_->NamesWidth();
     const QString name = object_->text(0);
     const QFont font = object_->font(0);
-    QFont bigger = font;
-    bigger.setPointSize(font.pointSize() * 3);
+    const QFont bigger = Tripled(font);
 
     object_->setText(0, LongName);
     object_->setFont(0, bigger);
